The look-ahead tests in `LookAheadRun` pin down when a region's last record moves to the next page, but hardly when a record must stay. No case has a record in the middle of its region filling the page, a second region whose last record moves too, or a region longer than two pages. The end-of-data case runs only unsorted and only with the look-ahead. The run preparation cases omit Break Record Area Across Pages and a page setting on an unused group level. Please cover these, running the printed cases both sorted and unsorted, with and without the look-ahead.

The look-ahead makes a decision for each record: it either stays on the page or goes to the next one with its region's footer. A test that only shows a record moving cannot tell a correct decision from an overeager one. The present printed cases are both built around E moving on a page of 780, so an implementation that moved whichever record filled the page would print the expected text in both. I want cases where the right answer is to stay, beside those where it is to move.

The arithmetic is simple, and I can rely on it for new expectations. Lines are 120 high, so a page of 780 takes six lines, which come to 720, while a seventh would reach 840. With a region header and five records the page is full at E, and the footer is the seventh line. That is why the existing test expects E to move with the look-ahead, and the footer to stand alone on page 2 without it.

The first missing case is a region of six records on the same page. E again takes the sixth line, but F follows in the same region, so no footer is due after E. The expected text is "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | F 6.00; Total 21.00 3.50; | ", and it is the same with and without the look-ahead. If the look-ahead judged only by the room under E, E would land on page 2 and this comparison would fail.

The second missing case is room for the footer. On a page of 900 seven lines fit, so five records print with their header and footer on one page, and nothing moves. With six records on that page, F takes the seventh line and the footer is the eighth, at 960, so F moves with the look-ahead and stays without it. Together these two show that the height of the page decides, rather than the number of records.

The smallest room that still suffices deserves a case as well. On a page of 780 a region of four records puts its footer on the sixth line, exactly where the page is full. D must stay, and the next region's header opens page 2. I use a region with a single record there, so that a region whose first record is also its last gets printed too. The expected text is again the same both ways.

One move also shifts everything that follows it. With North holding five records and South three, moving E makes page 2 start with E and North's footer. South's header, F, G and H then fill the page, and South's footer does not fit, so H moves in its turn to page 3. Without the look-ahead, page 2 starts with North's footer and has room for all of South. The two runs therefore differ in where they break but must agree on the totals, 15.00 3.00 and 21.00 7.00.

A region longer than a page puts both decisions into one run. Eleven records of amount 2 fill page 1 up to E, which stays because its region goes on. K would be the sixth line of page 2 with no room for the footer, so K goes to page 3 with it. The footer reads 22.00 2.00 in both runs, which also checks that records read ahead are neither lost nor added twice. I use a constant amount here so that every printed amount keeps one digit before the point, as in the existing cases.

The end-of-data test compares only one of four possible runs: unsorted, with the look-ahead. The first test already runs both the sorted and the unsorted report, each with and without the look-ahead, because the sorted report reads its records through the sorted record file. There is no reason for the end of the data to be checked less thoroughly. Without the look-ahead its expected text ends in "E 5.00; | Total 15.00 3.00; | ", the same break the first test expects for North.

Repeating the loop of the first test in each new case would be a lot of copied text, and a case could easily leave out one of the runs. I put the loop into the fixture as `expectPages`, which takes the rows, the page height and the two expected texts. It makes the four runs and names the failing one in its message. The first test then uses it with the same table, page height and texts, so it loses no comparison.

Except in the case of eleven records with a constant amount, the rows of these cases are always regions with a number of records, and the amounts count up from 1. A small function, `countedSales`, builds them from the region names and counts. For North 5 and South 2 it yields precisely the seven rows the first test spells out today. The long row type appears in `salesTable`, `load` and `pages`, and the new code needs it again, so I give it the name `SalesRows`; callers that pass braced lists still compile, because the type itself is unchanged.

I considered giving `pages` a callback that changes the document before the run, so that settings such as Reset Page could also be checked in print. The printed form of those settings is a question of its own, and I would have to guess at texts that neither the present checks nor their comments establish. The preparation test already checks such settings through `m_recordCacheOn`, so that is the better place for them.

That table has one important gap. `pages` switches the look-ahead off by setting `recordBreak` to 0, and the runs described as being without the look-ahead depend on it, but the preparation test never checks this setting. If it stopped switching the look-ahead off, the printed comparisons would fail with nothing pointing at the cause. An entry that sets `recordBreak` to 0 and expects false states this directly.

The other entry concerns the word "used" in that test's comment, which says that no used level may start pages of its own. The present settings cases all touch `m_groups[0]`, the level the report groups by, so they cannot tell used levels from all levels. Setting `kGroupResetPage` on `m_groups[1]`, while the script has only one group field, should leave the look-ahead on. The document has eight group levels, so the second one should exist in the table even when the report does not use it.

What remains is to keep the comment at the top of the file in step, since it describes only the move. It should also say which records stay. Nothing outside the tests changes, and the new expectations follow from the line height, the page height and the rules the present checks already state. The one assumption I make beyond them is that a region header with no room left goes to the next page as a footer does, which is probably the same fit check.

@@ -3,6 +3,8 @@
 // record cache file), with a sum and an average in the region footer. On
 // a short page the region's last record goes to the next page with its
 // footer; the values printed are those of the run without the look-ahead.
+// A record with more of its region to come, or with room for the footer
+// under it, stays where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +30,20 @@
 
 namespace {
 
+// The region and amount of each record; the shops are lettered from A.
+using SalesRows = std::vector<std::pair<std::string, double>>;
+
+// The regions with so many records each, the amounts counting up from 1
+// through the whole table.
+SalesRows countedSales(const std::vector<std::pair<std::string, int>>& regions) {
+  SalesRows rows;
+  for (auto& [region, count] : regions)
+    for (int i = 0; i < count; ++i) rows.emplace_back(region, double(rows.size() + 1));
+  return rows;
+}
+
 // SALES.DBF: REGION C(5), SHOP C(3), AMOUNT N(6,2), in region order.
-std::string salesTable(const std::vector<std::pair<std::string, double>>& rows) {
+std::string salesTable(const SalesRows& rows) {
   DbfLayout layout;
   layout.fields = {{"REGION", 'C', 5}, {"SHOP", 'C', 3}, {"AMOUNT", 'N', 6, 2}};
   std::vector<std::string> records;
@@ -64,7 +78,7 @@
   }
 
   // The report over the rows, built by its script.
-  void load(const std::vector<std::pair<std::string, double>>& rows, bool sorted) {
+  void load(const SalesRows& rows, bool sorted) {
     newXbaseDocument(doc, dir + "/SALES.DBF", salesTable(rows));
     writeFile(dir + "/report.kss", script(sorted));
     doc->m_scriptPath = dir + "/report.kss";
@@ -72,8 +86,7 @@
   }
   // The report run on pages of pageHeight to the recording driver, with
   // the look-ahead or without it.
-  std::string pages(const std::vector<std::pair<std::string, double>>& rows, int pageHeight, bool lookAhead,
-                    bool sorted) {
+  std::string pages(const SalesRows& rows, int pageHeight, bool lookAhead, bool sorted) {
     load(rows, sorted);
     // Break Record Area Across Pages turns the look-ahead off; a record of
     // one line prints the same either way.
@@ -89,6 +102,17 @@
     doc->output().m_hOutputDriver = nullptr;
     return recordedPages(recordingLog(rec));
   }
+  // Checks the pages printed with the look-ahead and those printed without
+  // it, each for the grouped report and for the sorted one.
+  void expectPages(const SalesRows& rows, int pageHeight, const std::string& withLookAhead,
+                   const std::string& withoutLookAhead) {
+    for (bool sorted : {false, true}) {
+      EXPECT_EQ(pages(rows, pageHeight, true, sorted), withLookAhead)
+          << "with the look-ahead, sorted: " << sorted << ", page height " << pageHeight;
+      EXPECT_EQ(pages(rows, pageHeight, false, sorted), withoutLookAhead)
+          << "without the look-ahead, sorted: " << sorted << ", page height " << pageHeight;
+    }
+  }
 };
 
 }  // namespace
@@ -98,25 +122,66 @@
 // the footer stands alone at the top of page 2. The last record, G, fits
 // with its footer, as the look-ahead finds at the end of the data.
 TEST_F(LookAheadRun, RegionsLastRecordGoesToTheNextPageWithItsFooter) {
-  const std::vector<std::pair<std::string, double>> rows = {
-      {"North", 1}, {"North", 2}, {"North", 3}, {"North", 4}, {"North", 5}, {"South", 6}, {"South", 7}};
-  for (bool sorted : {false, true}) {
-    EXPECT_EQ(pages(rows, 780, true, sorted),
+  expectPages(countedSales({{"North", 5}, {"South", 2}}), 780,
               "North; A 1.00; B 2.00; C 3.00; D 4.00; | E 5.00; Total 15.00 3.00; South; F 6.00; G 7.00; "
-              "Total 13.00 6.50; | ")
-        << sorted;
-    EXPECT_EQ(pages(rows, 780, false, sorted),
+              "Total 13.00 6.50; | ",
               "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | Total 15.00 3.00; South; F 6.00; G 7.00; "
-              "Total 13.00 6.50; | ")
-        << sorted;
-  }
+              "Total 13.00 6.50; | ");
 }
 
 // The last record of the data fits, but not with its region's footer: the
 // look-ahead meets the end of the data and moves it.
 TEST_F(LookAheadRun, LastRecordOfTheDataGoesWithTheLastFooter) {
-  EXPECT_EQ(pages({{"North", 1}, {"North", 2}, {"North", 3}, {"North", 4}, {"North", 5}}, 780, true, false),
-            "North; A 1.00; B 2.00; C 3.00; D 4.00; | E 5.00; Total 15.00 3.00; | ");
+  expectPages(countedSales({{"North", 5}}), 780,
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; | E 5.00; Total 15.00 3.00; | ",
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | Total 15.00 3.00; | ");
+}
+
+// E takes the last line of page 1, but F follows in its region: no footer
+// is due after E, and E stays.
+TEST_F(LookAheadRun, RecordWithMoreOfItsRegionToComeStays) {
+  const std::string same = "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | F 6.00; Total 21.00 3.50; | ";
+  expectPages(countedSales({{"North", 6}}), 780, same, same);
+}
+
+// North's footer takes the last line of page 1, right under D: nothing
+// moves, and South, a region of one record, starts page 2.
+TEST_F(LookAheadRun, LastRecordStaysWhenItsFooterFillsThePage) {
+  const std::string same =
+      "North; A 1.00; B 2.00; C 3.00; D 4.00; Total 10.00 2.50; | South; E 5.00; Total 5.00 5.00; | ";
+  expectPages(countedSales({{"North", 4}, {"South", 1}}), 780, same, same);
+}
+
+// A page of 900 holds one line more: five records now print with their
+// footer, and of six records the sixth is the one that moves.
+TEST_F(LookAheadRun, PageHeightDecidesWhichRecordMoves) {
+  const std::string same = "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; Total 15.00 3.00; | ";
+  expectPages(countedSales({{"North", 5}}), 900, same, same);
+  expectPages(countedSales({{"North", 6}}), 900,
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | F 6.00; Total 21.00 3.50; | ",
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; F 6.00; | Total 21.00 3.50; | ");
+}
+
+// E, moved to page 2, pushes South down a line, so that South's last
+// record no longer fits with its footer and moves as well. Without the
+// look-ahead the whole of South fits on page 2.
+TEST_F(LookAheadRun, LastRecordsOfTwoRegionsMoveInOneRun) {
+  expectPages(countedSales({{"North", 5}, {"South", 3}}), 780,
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; | E 5.00; Total 15.00 3.00; South; F 6.00; G 7.00; | "
+              "H 8.00; Total 21.00 7.00; | ",
+              "North; A 1.00; B 2.00; C 3.00; D 4.00; E 5.00; | Total 15.00 3.00; South; F 6.00; G 7.00; "
+              "H 8.00; Total 21.00 7.00; | ");
+}
+
+// A region of eleven records: page 1 is filled up to its last line, as
+// the region goes on; on page 2 the last record leaves its line free.
+TEST_F(LookAheadRun, RegionOverSeveralPagesMovesOnlyItsLastRecord) {
+  const SalesRows rows(11, {"North", 2});
+  expectPages(rows, 780,
+              "North; A 2.00; B 2.00; C 2.00; D 2.00; E 2.00; | F 2.00; G 2.00; H 2.00; I 2.00; J 2.00; | "
+              "K 2.00; Total 22.00 2.00; | ",
+              "North; A 2.00; B 2.00; C 2.00; D 2.00; E 2.00; | F 2.00; G 2.00; H 2.00; I 2.00; J 2.00; "
+              "K 2.00; | Total 22.00 2.00; | ");
 }
 
 // The run looks ahead only when a used level's footer shows something, no
@@ -139,7 +204,11 @@
       {"Swap Footer", [](CKesDoc& d) { d.m_groups[0].settings |= kGroupSwapFooter; }, false},
       {"Swap Header", [](CKesDoc& d) { d.m_groups[0].settings |= kGroupSwapHeader; }, false},
       {"Print Once", [](CKesDoc& d) { d.m_groups[0].settings |= kGroupPrintOnce; }, true},
+      {"Reset Page on an unused level", [](CKesDoc& d) { d.m_groups[1].settings |= kGroupResetPage; }, true},
       {"Suppress Record Lines", [](CKesDoc& d) { d.reportFiles().m_pageRecord.recordLines = 0; }, false},
+      // How pages() runs a report without the look-ahead.
+      {"Break Record Area Across Pages",
+       [](CKesDoc& d) { d.reportFiles().m_pageRecord.recordBreak = 0; }, false},
       {"two across", [](CKesDoc& d) { d.reportFiles().m_pageRecord.recordColumnsLess1 = 1; }, false},
       {"record New Page Line",
        [&](CKesDoc& d) { d.bandLine(lineOf(d, kBandRecord)).flags |= kLineNewPage; }, false},
